The order of the fields in the settings file is spelled out twice, once where the file is encoded and once where it is decoded, and only a comment asks that the two agree. If one side changes alone, later values are read from the wrong bytes and a player's settings or scores are lost. State the order of the options and the high-score table in one place that both saving and loading follow, and keep the code that writes a field next to the code that reads it. The stored bytes, the fallback values and the messages must stay as they are.

The settings file has no header and no field tags, so a value is identified only by its position. That makes the field order the most important fact about the format, and the present code states it twice. `EncodeConfig` writes the window mode, music, sound, the low byte of `MinimizeKey`, the country and then the table entries. `DecodeOptions` reads the same options in its own hand-written sequence, and `DecodeConfig` continues with the table.

The two sequences agree today, so I am not fixing a wrong result. The weakness is that nothing but a comment holds them together: it says the write order must match `DecodeOptions` and `ReadHiScoreEntry` field for field, or every later value shifts. The compiler cannot check that sentence, and whoever adds an option has to find both functions and choose the same position in each.

The damage would be quiet. If `EncodeConfig` wrote sound before music while `DecodeOptions` kept its order, both bytes would still be valid flags, so no fallback would be noted and the two settings would simply trade places. A byte added before the country on the writing side alone is worse, because the country's length would then be taken from the wrong byte and the table after it would be misread as well.

I therefore want the order to exist once, as data. `ConfigField` pairs a `Write` function with a `Read` function, and `ConfigLayout` lists the pairs in file order. `EncodeConfig` becomes a loop that calls each `Write`, and `DecodeConfig` becomes a loop that calls each `Read` and returns false at the first one that fails. Moving a field then moves it for both directions.

The obvious alternative is one template function that visits the options and is handed either an encoding or a decoding object. I decide against it because the two directions are not mirror images. The window mode is written from `WindowedToStore()` but read into `Options.Windowed`, since a mode forced on the command line must not reach the file. The fallback value and the name for the damage report matter only when reading. A shared visitor would have to carry all of that through both directions, whereas a pair of plain functions lets each side say exactly what it does.

`DecodeOptions` dissolves into one reader per option. The three flag readers are single calls to `ReadStoredBool` with the same phrases as now. The boss key and country readers keep their existing statements, including the order in which the value is assigned, checked and, if rejected, replaced. The shared `defaults` object goes away, and each reader takes its fallback from `TOptions{}`. This builds a few more small objects per load, which does not matter for a file read at start-up.

The whole high-score table is one item in `ConfigLayout`, because its entries repeat the same shape. `WriteHiScoreTable` and `ReadHiScoreTable` both walk `HiScoreTable` from front to back, as the present loops do. The name and the score of one entry are handled by `WriteHiScoreEntry`, placed directly above `ReadHiScoreEntry`. I leave that pair as two functions because the reader works on a temporary so that a cut entry leaves the old one whole, and the writer has no such concern. With two fields in neighbouring functions, the order is easy to compare.

Stopping early needs care. At present a failed read in `DecodeOptions` makes `DecodeConfig` return false before the table is touched, and a failed entry returns false with the earlier entries already stored. The loop over `ConfigLayout` gives the same sequence, because a `Read` that returns false ends the function at once and `ReadHiScoreTable` returns at the first entry that cannot be read. Nothing is rolled back in either version, which is what a short file relies on.

Take default options as an example, with the window mode not overridden. `Windowed`, `MusicEnabled` and `SoundEnabled` are true, `MinimizeKey` is 123 and `Country` is empty. The present `EncodeConfig` begins with the bytes 01 01 01 7B 00, followed by the first table entry. Under the new code the first five items of `ConfigLayout` append 01, 01, 01, 7B and 00 in that order, and the table follows. A `MinimizeKey` of 379 still gives 7B, since the mask with 0xFF moves unchanged into `WriteBossKey`.

For the reading side, take only the four bytes 01 00 01 7B, and assume the boss key check accepts 123. The present code sets `Windowed` to true, `MusicEnabled` to false, `SoundEnabled` to true and `MinimizeKey` to 123, then fails on the country's length byte and returns false with the table untouched. The new loop runs four successful readers, gets false from `ReadCountry` and returns false. The options and the table end up in the same state, and no damage is noted in either case.

The type of `ConfigField` gives some protection of its own. `Write` and `Read` have different signatures, so swapping them inside a pair does not compile. Leaving out the second function of a pair does compile, because aggregate initialisation fills it with a null pointer. The first complete decode would then crash, which any load test exposes immediately, and that is far easier to notice than two settings trading places.

The public surface does not move. `EncodeConfig` and both `DecodeConfig` overloads keep their signatures, and the new functions sit in the anonymous namespace. The fuzz target decodes arbitrary data, encodes, decodes again and aborts if the second encoding differs, and the menu tests compare the file's bytes with `EncodeConfig()`. Both depend on the bytes and the return value, which stay the same.

The comments need attention too. The warning in `EncodeConfig` about matching the other function would be false, so it goes, and so does the remark there about reading entries back into the same slots. The comment at the top of the file should name `ConfigLayout` as the place where the order lives. The list itself should carry the one rule that remains, namely that existing files depend on this order.

A test should pin actual bytes and not only a round trip. Once both directions share one list, reordering it still round-trips perfectly while misreading files already on disk wherever the exchanged values differ. I would check the first bytes written for options in which music and sound differ, so that an exchange of those two shows. I would also decode data cut after the boss key and after the first table entry, and check both the false result and which values were kept.

@@ -2,8 +2,10 @@
  * Reads and writes the settings file, a byte layout of the options followed by the high-score
  * table. The options are three flag bytes, the boss key's low byte and the country string; each
  * table entry is then a name string and a little-endian 32-bit score. Strings are a length byte
- * followed by their bytes inverted. Decoding goes through ConfigReader, which fails on any read
- * past the end. Values the game never writes are replaced by defaults and noted in a ConfigDamage.
+ * followed by their bytes inverted. ConfigLayout lists the fields in file order, each with its
+ * writer and its reader, and both EncodeConfig and DecodeConfig follow it. Decoding goes through
+ * ConfigReader, which fails on any read past the end. Values the game never writes are replaced by
+ * defaults and noted in a ConfigDamage.
  * LoadConfig resets everything to defaults before decoding, so a short file keeps whatever was
  * read before its end.
  */
@@ -37,6 +39,14 @@
     for (int shift = 0; shift < 32; shift += 8)
         WriteByte(static_cast<uint8_t>(bits >> shift), out);
 }
+
+// One field of the file. Write appends it; Read takes it back from the same place and returns false
+// when the data ends inside it. A value the game never writes falls back to that of a
+// default-constructed TOptions or table entry.
+struct ConfigField {
+    void (*Write)(std::string& out);
+    bool (*Read)(ConfigReader& in, ConfigDamage& damage);
+};
 
 // A flag byte the game never writes leaves the flag at `fallback`.
 bool ReadStoredBool(ConfigReader& in, bool& value, bool fallback, const char* what, ConfigDamage& damage) {
@@ -52,6 +62,12 @@
     return true;
 }
 
+// An entry is its name, then its score, here and in ReadHiScoreEntry below.
+void WriteHiScoreEntry(const THiScores& entry, std::string& out) {
+    WriteConfigString(entry.Name, out);
+    WriteInt32(entry.Score, out);
+}
+
 bool ReadHiScoreEntry(ConfigReader& in, THiScores& entry, ConfigDamage& damage) {
     // Reading into a temporary means a file cut inside this entry leaves the existing entry whole
     // rather than half-read.
@@ -65,29 +81,83 @@
     return true;
 }
 
-bool DecodeOptions(ConfigReader& in, ConfigDamage& damage) {
-    // A default-constructed TOptions supplies each field's fallback value.
-    const TOptions defaults;
-    if (!ReadStoredBool(in, Options.Windowed, defaults.Windowed, "the window mode", damage) ||
-        !ReadStoredBool(in, Options.MusicEnabled, defaults.MusicEnabled, "the music setting", damage) ||
-        !ReadStoredBool(in, Options.SoundEnabled, defaults.SoundEnabled, "the sound setting", damage))
-        return false;
+// The stored mode is written: one forced on the command line holds for this run only.
+void WriteWindowMode(std::string& out) {
+    WriteByte(WindowedToStore() ? 1 : 0, out);
+}
+
+bool ReadWindowMode(ConfigReader& in, ConfigDamage& damage) {
+    return ReadStoredBool(in, Options.Windowed, TOptions{}.Windowed, "the window mode", damage);
+}
+
+void WriteMusicSetting(std::string& out) {
+    WriteByte(Options.MusicEnabled ? 1 : 0, out);
+}
+
+bool ReadMusicSetting(ConfigReader& in, ConfigDamage& damage) {
+    return ReadStoredBool(in, Options.MusicEnabled, TOptions{}.MusicEnabled, "the music setting", damage);
+}
+
+void WriteSoundSetting(std::string& out) {
+    WriteByte(Options.SoundEnabled ? 1 : 0, out);
+}
+
+bool ReadSoundSetting(ConfigReader& in, ConfigDamage& damage) {
+    return ReadStoredBool(in, Options.SoundEnabled, TOptions{}.SoundEnabled, "the sound setting", damage);
+}
+
+void WriteBossKey(std::string& out) {
+    WriteByte(static_cast<uint8_t>(Options.MinimizeKey & 0xFF), out);
+}
+
+bool ReadBossKey(ConfigReader& in, ConfigDamage& damage) {
     uint8_t minimizeKey = 0;
     if (!in.ReadByte(minimizeKey)) return false;
     // The byte is assigned before the check, so an accepted key is kept, while a rejected one is
     // replaced and named in the report.
     Options.MinimizeKey = minimizeKey;
     if (!StoredBossKeyIsSound(minimizeKey)) {
-        Options.MinimizeKey = defaults.MinimizeKey;
+        Options.MinimizeKey = TOptions{}.MinimizeKey;
         damage.Note("the boss key");
     }
+    return true;
+}
+
+void WriteCountry(std::string& out) {
+    WriteConfigString(Options.Country, out);
+}
+
+bool ReadCountry(ConfigReader& in, ConfigDamage& damage) {
     if (!ReadConfigString(in, Options.Country)) return false;
     if (!StoredTextIsSound(Options.Country, true)) {
-        Options.Country = defaults.Country;
+        Options.Country = TOptions{}.Country;
         damage.Note("the country");
     }
     return true;
 }
+
+void WriteHiScoreTable(std::string& out) {
+    for (const THiScores& entry : HiScoreTable)
+        WriteHiScoreEntry(entry, out);
+}
+
+// The entries before the one that is cut off stay as read.
+bool ReadHiScoreTable(ConfigReader& in, ConfigDamage& damage) {
+    for (THiScores& entry : HiScoreTable)
+        if (!ReadHiScoreEntry(in, entry, damage)) return false;
+    return true;
+}
+
+// The whole file, first byte to last. Fields are known by their position alone, so existing files
+// depend on this order.
+constexpr ConfigField ConfigLayout[] = {
+    {WriteWindowMode, ReadWindowMode},
+    {WriteMusicSetting, ReadMusicSetting},
+    {WriteSoundSetting, ReadSoundSetting},
+    {WriteBossKey, ReadBossKey},
+    {WriteCountry, ReadCountry},
+    {WriteHiScoreTable, ReadHiScoreTable},
+};
 
 // One line at most, however the file was damaged.
 void ReportDamage(const std::string& path, bool complete, size_t size, const ConfigDamage& damage) {
@@ -160,28 +230,16 @@
 
 std::string EncodeConfig() {
     std::string out;
-    // The write order here must match DecodeOptions and ReadHiScoreEntry field for field, or every
-    // later value shifts.
-    WriteByte(WindowedToStore() ? 1 : 0, out);
-    WriteByte(Options.MusicEnabled ? 1 : 0, out);
-    WriteByte(Options.SoundEnabled ? 1 : 0, out);
-    WriteByte(static_cast<uint8_t>(Options.MinimizeKey & 0xFF), out);
-    WriteConfigString(Options.Country, out);
-    // Every table entry is written, in table order, and DecodeConfig reads them back into the same
-    // slots.
-    for (const THiScores& entry : HiScoreTable) {
-        WriteConfigString(entry.Name, out);
-        WriteInt32(entry.Score, out);
-    }
+    for (const ConfigField& field : ConfigLayout)
+        field.Write(out);
     return out;
 }
 
 bool DecodeConfig(const uint8_t* data, size_t size, ConfigDamage& damage) {
     ConfigReader in(data, size);
     // False means the data ended early; everything decoded before that point stays in place.
-    if (!DecodeOptions(in, damage)) return false;
-    for (THiScores& entry : HiScoreTable)
-        if (!ReadHiScoreEntry(in, entry, damage)) return false;
+    for (const ConfigField& field : ConfigLayout)
+        if (!field.Read(in, damage)) return false;
     return true;
 }
 
